The bot plays one game for one seed per run. How its fight goes depends on the seed, so a single pass says little about the others. Add a `--games N` option that plays N whole games one after the other, counting the seed up from `--seed`. The exit code should be 0 only when each game went right, and a last line should name the seeds that did not. With several games, `--trace-copy` and `--script-copy` should keep one file per game, named FILE.SEED, and a seed that cannot be counted up from should be refused with exit 2. A run of one game should behave as it does today.

Today `main` does two jobs in one body. It reads the command line into `keldo`, `seed`, `frames`, `traceCopy` and `scriptCopy`, and then it starts a single `LockStep game`, plays it and judges it. The seed is one string that goes to the game as `TOLVEX_SEED`, so a run covers exactly one seed. Nothing in the option table asks for more than that.

This matters because the bot is a check on how a whole game ends. The seed probably decides where and when the rocks come, so a pass with seed 1 is weak evidence about seed 2. Anyone who wants wider cover has to start the program repeatedly, invent names for the copies and collect the exit codes by hand. That work belongs in the program, because it already knows what counts as a good game.

The straightforward shape is to let the body that plays a game become a function, `PlayGame`, which takes the settings and one seed, and to leave `main` with the command line and the counting. The body already ends in the right kind of value: it returns 2 when `game.Start` fails, 0 when all its conditions hold and 1 otherwise. I keep those numbers, so for one game `main` can hand the result straight back as the exit code.

The alternative is to wrap a loop around the existing body inside `main`. That would indent the whole trace loop once more, and I would have to make sure that nothing from one game leaks into the next. With a function, `LockStep game` and the two copy streams are locals, so every game gets a new child process and new pipes, and both copies are closed before the next game starts. I also decide against playing several games inside one process, since `TOLVEX_SEED` is set once when the child starts and a later game there would not get a seed of its own.

The options now have to travel to another function, so I gather them in a small `Settings` struct. The defaults stay as they are: `build/bin/keldo`, seed `1` and 40000 frames. The new member `Games` starts at 1. Each game gets the full number of frames, because `PlayGame` passes `settings.Frames` to every child. Dividing one budget among the games would make the result for a seed depend on how many others were asked for.

Counting up raises the question of what a seed is. Today any non-empty text is accepted and passed on untouched, and a run of one game must keep that. So when `Games` is 1, `main` calls `PlayGame` with `settings.Seed` exactly as written. Only when there are several games does the seed have to be a number. Then I accept digits alone, at most 18 of them, and otherwise print a message to stderr and return 2, the same code as for other mistakes on the command line.

The limit of 18 digits is there for the arithmetic. Such a number is below 10 to the 18th, and adding any index that fits in a `long` still fits in an `unsigned long long`, so `std::stoull` cannot throw and the sum cannot wrap. Refusing everything but digits also rules out a minus sign, which `std::stoull` would accept and turn into a huge value. A seed such as `007` is played as 7, 8 and so on in a run of several games, while a single game still receives `007`.

The copies need care as well. Both are opened with a plain `open`, which truncates the file, so a second game with the same name would wipe out the first one's trace. With several games `CopyPath` therefore appends a dot and the seed. With one game it returns the name unchanged, so existing command lines still find their file where they expect it. I prefer the seed to a running index because it is what one needs to play that game again.

Take `--seed 5 --games 3 --trace-copy t.txt`. Under the present table `--games` is not a known option, so `ParseOptions` prints the usage and the program ends with 2 before any game starts. With the new code it plays seeds 5, 6 and 7 and writes `t.txt.5`, `t.txt.6` and `t.txt.7`. If only seed 6 goes wrong, the last line reads "keldo-bot: 2 of 3 games went right; wrong with seed 6" and the exit code is 1.

Now take `--seed abc`. Alone, it sets `TOLVEX_SEED` to `abc` today and still does so afterwards, whatever the game makes of it. Together with `--games 2` it is refused with exit 2 and a message that quotes `abc`, and no child is started. `--games 0` fails in the option table itself, since the value must be greater than 0, just as `--frames 0` does.

A game that goes wrong must not end the run, because the point is to learn which seeds fail. The loop therefore notes the seed and carries on. The exception is a result of 2, which means that the pipes for the game could not be made. The next game would most likely meet the same obstacle, so the loop returns 2 at once, and the tally is not printed in that case.

Each game prints the same lines as before, and the first of them already carries the seed, so results of several games can be told apart without touching the formats. I flush stdout after each game, because through a pipe the output would otherwise sit in the buffer until the buffer fills or the program ends. The tally line appears only for several games, so the output of a single game is unchanged.

Some text has to follow. The comment at the top lists the options and promises one summary line for the game, so it needs the new option, the naming of the copies and the rule for the exit code. The usage text gains `--games` and now speaks of whole games with one seed each. That is the one piece of output that differs even for someone who never uses the new option.

A test should pin down both sides. With no `--games` or with `--games 1`, the copies keep their plain names, no tally appears and a seed that is not a number is still passed on. With `--games 2`, there should be two sets of result lines with consecutive seeds, two files per requested copy and a tally. A bad seed with several games should give exit 2 and leave no copies behind. A program path that makes every game fail should give exit 1 with both seeds named in the last line.

@@ -3,10 +3,15 @@
 // and writes the buttons for frame F to the input pipe. It starts a game from the title
 // screen, fights until "Retry?" comes up, leaves for the title screen and stops.
 //
-//   keldo-bot [--seed N] [--frames N] [--keldo PATH] [--trace-copy FILE] [--script-copy FILE]
+//   keldo-bot [--seed N] [--games N] [--frames N] [--keldo PATH] [--trace-copy FILE]
+//             [--script-copy FILE]
 //
+// --games plays that many games one after the other, each in a process of its own and with
+// the next seed: --seed 5 --games 3 plays the seeds 5, 6 and 7, each for up to --frames.
 // --script-copy keeps every line sent, an input script that replays the same game from a file.
-// Prints one summary line and exits 0 when the game was cleared and the title came back.
+// With more than one game, the copies of each go to FILE.SEED instead of FILE.
+// Prints how each game went, and a tally after several. Exits 0 when every game was cleared
+// and the title came back.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,40 +72,38 @@
     Fighter Fight;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string keldo = "build/bin/keldo";
-    std::string seed = "1";
-    long frames = 40000;
-    std::string traceCopy;
-    std::string scriptCopy;
-    int code = 0;
-    if (!ParseOptions(argc, argv,
-                      "[--keldo PROGRAM] [--seed N] [--frames N] [--trace-copy FILE]"
-                      " [--script-copy FILE]\n"
-                      "Plays a whole game of keldo in lock-step and checks how it ends.",
-                      {{"--keldo", [&](const char* v) { return !(keldo = v).empty(); }},
-                       {"--seed", [&](const char* v) { return !(seed = v).empty(); }},
-                       {"--frames", [&](const char* v) { return (frames = std::atol(v)) > 0; }},
-                       {"--trace-copy", [&](const char* v) { return !(traceCopy = v).empty(); }},
-                       {"--script-copy", [&](const char* v) { return !(scriptCopy = v).empty(); }}},
-                      code)) {
-        return code;
-    }
+// What the command line asks for.
+struct Settings {
+    std::string Keldo = "build/bin/keldo";
+    std::string Seed = "1";  // of the first game
+    long Games = 1;
+    long Frames = 40000;  // for each game
+    std::string TraceCopy;
+    std::string ScriptCopy;
+};
+
+// Where the copy of one game goes: `file` itself for a single game; with several, the seed is
+// appended so that no game overwrites the one before.
+std::string CopyPath(const Settings& settings, const std::string& file, const std::string& seed) {
+    return settings.Games > 1 ? file + "." + seed : file;
+}
+
+// Plays one game with `seed` and prints how it went. 0 when it went right, 1 when it did not,
+// 2 when the pipes to the game could not be made.
+int PlayGame(const Settings& settings, const std::string& seed) {
     LockStep game;
     const char* headless = getenv("TOLVEX_HEADLESS");
-    if (!game.Start(keldo,
+    if (!game.Start(settings.Keldo,
                     {{"TOLVEX_HEADLESS", headless != nullptr ? headless : "null"},
                      {"TOLVEX_SEED", seed},
-                     {"TOLVEX_FRAMES", std::to_string(frames)}},
+                     {"TOLVEX_FRAMES", std::to_string(settings.Frames)}},
                     "keldo-bot")) {
         return 2;
     }
     std::ofstream copy;
-    if (!traceCopy.empty()) copy.open(traceCopy);
+    if (!settings.TraceCopy.empty()) copy.open(CopyPath(settings, settings.TraceCopy, seed));
     std::ofstream script;
-    if (!scriptCopy.empty()) script.open(scriptCopy);
+    if (!settings.ScriptCopy.empty()) script.open(CopyPath(settings, settings.ScriptCopy, seed));
     // Sent to the game, and kept when asked to.
     const auto send = [&game, &script](long frame, const std::set<int>& down) {
         game.Write(frame, down);
@@ -139,7 +142,7 @@
         // Every frame gets its line, so that the game moves in step with the bot.
         send(frame, want);
     }
-    code = game.Finish();
+    const int code = game.Finish();
     std::printf(
         "keldo-bot: seed %s, %ld frames, %d sword hits, cleared at frame %ld, %s, exit %d\n",
         seed.c_str(), frame, hits, clearedAt,
@@ -156,3 +159,55 @@
                ? 0
                : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Settings settings;
+    int code = 0;
+    if (!ParseOptions(argc, argv,
+                      "[--keldo PROGRAM] [--seed N] [--games N] [--frames N] [--trace-copy FILE]"
+                      " [--script-copy FILE]\n"
+                      "Plays whole games of keldo in lock-step, one seed each, and checks how"
+                      " they end.",
+                      {{"--keldo", [&](const char* v) { return !(settings.Keldo = v).empty(); }},
+                       {"--seed", [&](const char* v) { return !(settings.Seed = v).empty(); }},
+                       {"--games",
+                        [&](const char* v) { return (settings.Games = std::atol(v)) > 0; }},
+                       {"--frames",
+                        [&](const char* v) { return (settings.Frames = std::atol(v)) > 0; }},
+                       {"--trace-copy",
+                        [&](const char* v) { return !(settings.TraceCopy = v).empty(); }},
+                       {"--script-copy",
+                        [&](const char* v) { return !(settings.ScriptCopy = v).empty(); }}},
+                      code)) {
+        return code;
+    }
+    // A single game takes the seed just as it was written.
+    if (settings.Games == 1) return PlayGame(settings, settings.Seed);
+
+    // Several games count up from it: digits only, and few enough that the sum cannot overflow.
+    if (settings.Seed.size() > 18 ||
+        settings.Seed.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "%s: --games cannot count up from the seed %s\n", argv[0],
+                     settings.Seed.c_str());
+        return 2;
+    }
+    const unsigned long long first = std::stoull(settings.Seed);
+    long right = 0;
+    std::string wrong;  // the seeds of the games that went wrong, a space before each
+    for (long i = 0; i < settings.Games; ++i) {
+        const std::string seed = std::to_string(first + static_cast<unsigned long long>(i));
+        const int result = PlayGame(settings, seed);
+        if (result == 2) return result;  // no pipes: the next game would hardly get them
+        if (result == 0) {
+            ++right;
+        } else {
+            wrong += " " + seed;
+        }
+        std::fflush(stdout);  // show each game as it ends, through a pipe too
+    }
+    std::printf("keldo-bot: %ld of %ld games went right%s%s\n", right, settings.Games,
+                wrong.empty() ? "" : "; wrong with seed", wrong.c_str());
+    return wrong.empty() ? 0 : 1;
+}
